The move list that the name position editors share offers no way to take moves out of the window. Ctrl+C on it yields the text of a single cell, even when several rows are selected, so a set of corrections has to be retyped to check it in a spreadsheet or send it to someone.

Ctrl+C should copy the rows that hold a selected cell as tab-separated lines. Ctrl+Shift+C should copy the whole list, with its column headings first. Both should also be offered on the list's right-click menu. When there are no rows to copy, the clipboard should stay as it is.

The list is a plain `QTableWidget` with object name `StringGrid1`, and `buildMoveListFrame` sets it up for display only: edit triggers are off, columns fit their contents, and the view scrolls sideways. Nothing there deals with copying, so the list has only what `QAbstractItemView` does by itself. On the standard copy keys, that class puts the display text of the current index on the clipboard. It ignores the selection, so the default is of little use for a table whose meaning lies in whole rows.

Take a row that `showMoveRow` fills from x 120, y 45, the name 中島 and an unset `to`. Its cells are "120", "45", "中島", "" and "". If the user clicks the name and presses Ctrl+C today, the clipboard holds just "中島". With the new behaviour it holds "120", "45", "中島" and two empty fields, joined by four tabs. A spreadsheet then puts the coordinates and the name in the columns they have on screen, and the two empty fields show that the move has no new place yet.

Now add a second row with x 300, y 210, the name 大島 and a new place of (310, 205), and select cells in both rows. Today Ctrl+C still gives the text of whichever cell is current. Afterwards it gives two lines, the second being 300, 210, 大島, 310 and 205 separated by tabs. Ctrl+Shift+C gives the same two lines under a heading line of x, y, the window's own `nameHeader`, 新 x and 新 y, whatever is selected.

I treat a row as chosen when any of its cells is selected, which `rowIntersectsSelection` answers directly. The alternative is to set the selection behaviour to whole rows, but that changes how the list looks and how clicks act on it, and a window may depend on that. Copying only the selected cells is the other option, yet a new x without its name or old position says nothing about which move it belongs to. Walking the rows from 0 upwards also means that the lines come out in list order, not in the order in which the user clicked them.

The natural home for this is `buildMoveListFrame`, because both 市区町村名位置修正 and 島名表示位置編集 get their list from it and neither window then has to do anything. The text can be read back from the table's items, so the copying needs no access to the windows' own move records. That also makes the copied text match what is on screen. It means, however, that a cell whose item has not been created yet must be handled: `showMoveRow` creates items on first use, so a row that exists but has not been shown returns null from `item`. Such a cell becomes an empty field, and the line still has five.

I use two `QAction` objects on the list instead of an event filter or a `QTableWidget` subclass. An action carries both the shortcut and the menu caption, and with `Qt::ActionsContextMenu` the list offers its actions on a right click with no menu code of mine. `MoveListFrame` keeps its type, since `list` is still a `QTableWidget*`. The actions are children of the list, so they are destroyed with it, and the list is also the context object of the connection.

The shortcuts need some care. I give the first action every binding from `QKeySequence::keyBindings(QKeySequence::Copy)`, not just the first. Some platforms also bind Ctrl+Insert to copy, and a key left out would still reach the view's default handler and copy one cell. The context is `Qt::WidgetShortcut`, so the keys act only while the list has focus and do not take Ctrl+C away from other widgets in the dialog. If a window already has its own window-wide shortcut on one of these keys, the two would be ambiguous; I think that is unlikely, but it still has to be checked.

The empty cases should be harmless. With nothing selected, Ctrl+C collects no lines and returns before touching the clipboard. Ctrl+Shift+C on a list without rows does the same, because the heading is only put in front once at least one row has been found. A heading by itself would replace something the user may still want and give nothing in return. The one behaviour that goes away is copying a single cell, and I accept that: the row contains the cell's text, and the list is there to show moves.

I do not quote or escape fields. The coordinates come from `QString::number`, so they cannot contain a tab, and the names are place names that probably never contain a tab or a line break. Quoting would put stray characters into text pasted anywhere other than a spreadsheet. The comment that the list only displays moves needs a small correction, since rows can now be copied from it, and the remark in `showMoveRow` about an unset `to` is the right place to say that the empty cells stay as fields.

A test can build the frame on a `QDialog`, set two rows, fill them with `showMoveRow` and trigger the entries of `list->actions()`. It should pin down the exact text for one selected cell, for selected cells in both rows, and for the whole list with its heading. It should also put known text on the clipboard and check that it survives both actions on an empty list, and the first action when nothing is selected. A row that exists but was never shown should come out as four tabs. The five cell texts that `showMoveRow` writes do not change.

@@ -3,22 +3,79 @@
  * list. buildMoveListFrame creates each widget with the object name the window passes or a fixed
  * one. It lays them out top to bottom: a file and area grid, the pick, arrows, prompt and place
  * row, the list, and the count row. It returns the pointers so the window can connect them and add
- * its own buttons. showMoveRow writes one move's five cells.
+ * its own buttons. showMoveRow writes one move's five cells. The list copies its moves to the
+ * clipboard as tab-separated lines: the selected rows, or all rows under the column headings.
  */
 #include "common/gui/movelist.h"
 
 #include "common/gui/controls.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace oboro {
+
+namespace {
+
+// The column headings, separated by tabs.
+QString headingText(const QTableWidget* list)
+{
+    QStringList cells;
+    for (int c = 0; c < list->columnCount(); ++c)
+        cells.append(list->horizontalHeaderItem(c)->text());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Row r as the list shows it, its cells separated by tabs. A cell without an item (a row not
+// shown yet) is an empty field, so every line has as many fields as the list has columns.
+QString rowText(const QTableWidget* list, int r)
+{
+    QStringList cells;
+    for (int c = 0; c < list->columnCount(); ++c) {
+        const QTableWidgetItem* item = list->item(r, c);
+        cells.append(item ? item->text() : QString());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Copies the rows that hold a selected cell, or all rows under the headings, in list order.
+// Without such rows the clipboard keeps what it has.
+void copyMoves(const QTableWidget* list, bool all)
+{
+    QStringList lines;
+    for (int r = 0; r < list->rowCount(); ++r)
+        if (all || list->selectionModel()->rowIntersectsSelection(r, QModelIndex()))
+            lines.append(rowText(list, r));
+    if (lines.isEmpty())
+        return;
+    if (all)
+        lines.prepend(headingText(list));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Gives the list a copy action; its keys work only while the list has the focus.
+void addCopyAction(QTableWidget* list, const QString& caption, const QList<QKeySequence>& keys, bool all)
+{
+    auto* action = new QAction(caption, list);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, [list, all] { copyMoves(list, all); });
+    list->addAction(action);
+}
+
+} // namespace
 
 MoveListFrame buildMoveListFrame(QDialog* window, const MoveListNames& names)
 {
@@ -37,7 +94,7 @@
     f.list->setHorizontalHeaderLabels(
         {QStringLiteral("x"), QStringLiteral("y"), names.nameHeader, QStringLiteral("新 x"), QStringLiteral("新 y")});
     f.list->verticalHeader()->hide();
-    // Cells cannot be edited; the list only displays moves.
+    // Cells cannot be edited; the list only displays moves and lets them be copied.
     f.list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Each column as wide as what it shows; when they do not fit, the list scrolls sideways.
     f.list->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -47,6 +104,11 @@
     f.list->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     f.list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     f.list->setMinimumSize(360, names.listHeight);
+    // All the platform's copy keys, as the view itself would copy a single cell on any left out.
+    addCopyAction(f.list, QStringLiteral("選択行をコピー"), QKeySequence::keyBindings(QKeySequence::Copy), false);
+    addCopyAction(f.list, QStringLiteral("一覧をコピー"), {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, true);
+    // A right click on the list offers both actions.
+    f.list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Installed as the window's layout; the child layouts and widgets added below are owned
     // through it and the window.
@@ -75,7 +137,8 @@
 
 void showMoveRow(QTableWidget* list, int r, int x, int y, const std::string& name, const std::optional<QPoint>& to)
 {
-    // An unset `to` leaves both new-coordinate cells empty, e.g. "120", "45", name, "", "".
+    // An unset `to` leaves both new-coordinate cells empty, e.g. "120", "45", name, "", "";
+    // a copied row keeps them as empty fields.
     const QString cells[5] = {QString::number(x), QString::number(y), QString::fromStdString(name),
                               to ? QString::number(to->x()) : QString(), to ? QString::number(to->y()) : QString()};
     for (int c = 0; c < 5; ++c) {
